Asking whether a character breaks a rule, or which step it first leaves incomplete, builds the whole still-to-do list, although one early item often settles the answer. Both questions should stop at the step that settles them and give today's answers.

The walk over the steps also relies on rule breaks arriving in step order. One out of place is silently lost, along with every break after it. Each rule break should be listed at the step it names, whatever its position. For breaks already in step order, the list's items, texts and order must stay as they are.

Today StillToDo does two jobs in one body. It walks the steps, and it works out what each step contributes: the step's problems, the rule breaks of that step, the force and characteristic points over budget, and the resource points. BreaksARule and FirstIncompleteStep have no access to the walk itself, so each calls StillToDo and searches the finished vector. The walk always runs to the last entry of Steps, whatever the question was.

That is wasteful for a question with an early answer. FirstIncompleteStep wants the first item for which LeavesIncomplete is true, and the items are appended in step order, so nothing found at a later step can change the result. Still, the present code judges every later step and composes a translated text for each item there, only to discard them. The random character generator also asks FirstIncompleteStep, so the question is not confined to the window.

The second weakness is how rule breaks are merged. The code keeps a cursor, nextBreak, into the vector from FindRuleBreaks and advances it only while nextBreak->Step equals the step being walked. If an item names a step the walk has already passed, the cursor stays on it for the rest of the loop. That item and all items behind it are missing from the list, and nothing signals the loss. The comment above the cursor says so itself.

FindRuleBreaks promises its items in the order of the steps, so a correct vector is merged correctly today. My concern is how the merge fails when that promise is broken: a check whose job is to name what is wrong with a record would quietly say less. Each item already carries its Step, so the merge can use it directly and needs no ordering.

A small example shows the difference. Suppose the breaks name steps 4, 3 and 6, in that order. Under the present lines the cursor waits at the first item through step 3, takes it at step 4, and then stops at the item for step 3, which never matches again. The list holds one break out of three. Under the new lines the walk picks the second item at step 3, the first at step 4 and the third at step 6, so all three appear in step order.

For the merge I choose a plain loop over all breaks at every step, taking those whose Step matches. Sorting the vector stably before the walk would also work, but it would keep the cursor and its hidden condition, and a step number below zero would still block everything behind it. The loop costs at most eight passes over what should be a short vector. Items for the same step keep their relative order, and each is moved out only once, because a step is walked once and the integer Step survives the move.

To let the walk end early, I turn the body of StillToDo into a file-local function, ItemsThrough, that takes a predicate named stopAt. It returns the items of every step up to and including the first step that has an item satisfying the predicate. StillToDo passes a predicate that is always false, BreaksARule passes a test for the kind BreaksRule, and FirstIncompleteStep passes LeavesIncomplete. The walk stays in one place, so the three answers cannot drift apart.

I test the condition at the head of the loop, not at the end of its body. The body has a continue for a record without a concept, and a check placed after it would be skipped for exactly that record. At the loop head, the check runs after every step, whichever way the step ended. It also means a step is always finished before the walk ends, so problems, rule breaks and budget items keep their order within it.

An alternative is to write BreaksARule without the walk, as a search over the step problems plus a check that FindRuleBreaks returns something. It would be shorter at run time, but it would state a second time which sources can produce an item of kind BreaksRule. Another is to keep the finished list in the object, but TCharacterNeeds refers to a record that can change, so a stored list could go stale. Ending the same walk early avoids both problems.

The resource point branch moves out into its own function, AddResourcePointItems. It is the longest part of the loop body and depends only on the queries, the step and the list, so ItemsThrough then reads as a walk again. Its guard remains in the walk: the step lies after the forces, the character has it, and the points are settled. The arithmetic, the texts, the translator comments and the order of the three possible items are carried over as they stand.

Take a record with 5 resource points left, 3 of them granted, and no other items. At the first offered step after the forces, experienceLeft is 3 and creationLeft is 2, so the step yields the Missing item for 2 points and then the Experience item for 3. FirstIncompleteStep returns the first of these both now and afterwards. Today the walk still continues to the discords step, whereas with the predicate it ends once that first spending step is done.

With 2 points left and 3 granted, the same record has experienceLeft at 2 and creationLeft at 0. Only the Experience item exists, and LeavesIncomplete is false for it, so no step ends the walk and the result is std::nullopt, as today. A complete character therefore gains nothing in time. BreaksARule likewise still walks every step when no rule is broken, and FindRuleBreaks still runs in full before the first step in every case.

The public interface does not change, so hcstool's check, the party roster and the wizard window keep calling StillToDo as they do. The kind test appears in both BreaksARule and RuleBreaksFirst, and it is now needed as a predicate for the walk too, so I give it one name, IsRuleBreak. The file's opening comment says that the two questions build the whole list again, which becomes false and has to be reworded with the code.

Tests should pin the equivalence. For a range of records, FirstIncompleteStep should match the first item of StillToDo for which LeavesIncomplete holds, in step, text and Blocks, and BreaksARule should match a search of the same list. The record with only granted points left is worth its own case, as is one without a concept, because of the continue. The out-of-order merge is harder to reach from outside, since FindRuleBreaks is meant to return ordered items, so it probably has to be checked by reading.

@@ -4,8 +4,8 @@
  * not offer, and the forces step asks about forces and characteristic points left unspent.
  * StillToDo walks every step in order and adds, for each, that step's problems, then the
  * FindRuleBreaks items of the same step, then the budget items no step stops for. BreaksARule and
- * FirstIncompleteStep each build the whole list again to search it, and RuleBreaksFirst reorders a
- * finished list.
+ * FirstIncompleteStep take the same walk but end it after the first step that answers them, and
+ * RuleBreaksFirst reorders a finished list.
  */
 #include "core/creation/uCharacterNeeds.h"
 
@@ -25,6 +25,44 @@
 
 std::string KindName(std::uint8_t kind) {
     return kind < CelestialKinds.size() ? std::string(CelestialKinds[kind]) : std::to_string(kind);
+}
+
+bool IsRuleBreak(const TToDoItem& item) noexcept { return item.Kind == TToDoKind::BreaksRule; }
+
+// Adds the resource point items of one offered step after the forces, for a settled budget.
+// Points are spent on any of these steps; the list names the first one the character has, and
+// the discords, which give points back, for a budget overspent.
+void AddResourcePointItems(std::vector<TToDoItem>& items, const TCharacterQueries& ask, std::int32_t step) {
+    const std::int64_t left = ask.RemainingResourcePoints();
+    // True only when no offered step lies between the forces and this one, so points left are
+    // reported once, at the earliest step that spends them.
+    const bool firstSpendingStep = [&] {
+        for (std::int32_t s = StepForces + 1; s < step; ++s)
+            if (ask.StepOffered(s)) return false;
+        return true;
+    }();
+    const std::int64_t experienceLeft = ask.UnspentExperience();
+    // With 5 points left and 3 granted, experienceLeft is 3 and creationLeft 2, giving two items;
+    // with 2 left and 3 granted, experienceLeft is 2 and creationLeft 0, so only the experience
+    // item appears.
+    const std::int64_t creationLeft = left - experienceLeft;
+    if (creationLeft > 0 && firstSpendingStep)
+        items.push_back({step,
+                         //: A still-to-do item. %n: a number of points.
+                         Tr("TCharacterNeeds", "spend %n resource point(s)", nullptr, ClampTo32(creationLeft)),
+                         TToDoKind::Missing, false});
+    if (experienceLeft > 0 && firstSpendingStep)
+        items.push_back({step,
+                         //: A still-to-do item for points a game master granted after creation. %n: a number of points.
+                         Tr("TCharacterNeeds", "%n experience point(s) to spend", nullptr, ClampTo32(experienceLeft)),
+                         TToDoKind::Experience, false});
+    // An overspent budget is reported only at the discords step, since discords give points back.
+    if (left < 0 && step == StepDiscords)
+        items.push_back({step,
+                         //: A still-to-do item. %n: a number of points.
+                         Tr("TCharacterNeeds", "%n resource point(s) over budget: remove something or take a discord",
+                            nullptr, ClampTo32(-left)),
+                         TToDoKind::OverBudget, false});
 }
 
 } // namespace
@@ -98,38 +136,43 @@
     }
 }
 
-std::vector<TToDoItem> TCharacterNeeds::StillToDo() const {
+namespace {
+
+// The items of every step in order, up to and including the first step with an item that stopAt
+// accepts; a step once begun is always finished.
+std::vector<TToDoItem> ItemsThrough(const TCharacterNeeds& needs, const TCharacterQueries& ask,
+                                    bool (*stopAt)(const TToDoItem&)) {
+    const THalvaneCharacter& c = ask.Character();
     std::vector<TToDoItem> items;
     auto add = [&items](std::int32_t step, std::string text, TToDoKind kind) {
         items.push_back({step, std::move(text), kind, false});
     };
-    // The breaks must come in step order: the cursor only moves past items whose step is the one
-    // being walked, so an item out of order stops it, and that item and all after it are never
-    // added.
-    std::vector<TToDoItem> breaks = FindRuleBreaks(ask_);
-    auto nextBreak = breaks.begin();
-    for (std::int32_t step = 0; step < static_cast<std::int32_t>(Steps.size()); ++step) {
+    const auto answered = [&] { return std::any_of(items.begin(), items.end(), stopAt); };
+    std::vector<TToDoItem> breaks = FindRuleBreaks(ask);
+    for (std::int32_t step = 0; step < static_cast<std::int32_t>(Steps.size()) && !answered(); ++step) {
         // Blocks is the opposite of MayProceedAnyway: a refusal blocks, a question does not.
-        for (TStepProblem& problem : StepProblems(step))
+        for (TStepProblem& problem : needs.StepProblems(step))
             items.push_back({step, std::move(problem.ToDo),
                              problem.Kind == TStepProblem::TKind::BreaksRule ? TToDoKind::BreaksRule
                                                                              : TToDoKind::Missing,
                              !problem.MayProceedAnyway});
-        for (; nextBreak != breaks.end() && nextBreak->Step == step; ++nextBreak) items.push_back(std::move(*nextBreak));
+        // Each break goes to the step it names, whatever its place among the breaks.
+        for (TToDoItem& item : breaks)
+            if (item.Step == step) items.push_back(std::move(item));
         // Without a concept there are no forces or points to count yet.
-        if (!c_.Concept) continue;
+        if (!c.Concept) continue;
         if (step == StepForces) {
             // A concept past the StartingForces table counts 0 left, so it never reports forces
             // over budget; 11 forces on a budget of 9 give left = -2 and "2 force point(s) over
             // budget".
-            if (const std::int64_t left = *c_.Concept < StartingForces.size() ? ask_.RemainingForces() : 0; left < 0)
+            if (const std::int64_t left = *c.Concept < StartingForces.size() ? ask.RemainingForces() : 0; left < 0)
                 //: A still-to-do item. %n: a number of points.
                 add(step, Tr("TCharacterNeeds", "%n force point(s) over budget: lower a force", nullptr, ClampTo32(-left)),
                     TToDoKind::OverBudget);
             // Only negative remainders are reported here; positive ones are the forces step's
             // question.
             for (std::int32_t g = 0; g < 3; ++g)
-                if (const std::int64_t left = ask_.RemainingCharacteristicPoints(g); left < 0)
+                if (const std::int64_t left = ask.RemainingCharacteristicPoints(g); left < 0)
                     add(step,
                         //: A still-to-do item. %n: a number of points; %1: a force (Corporeal, Ethereal,
                         //: Celestial), translated.
@@ -139,58 +182,34 @@
                         TToDoKind::OverBudget);
             // While the budget differs from four points per force, the later steps report nothing
             // about resource points, because their branch below requires it settled.
-            if (!ask_.ResourcePointsSettled())
+            if (!ask.ResourcePointsSettled())
                 add(step, Tr("TCharacterNeeds", "leave Forces and Characteristics to settle the resource points"),
                     TToDoKind::Missing);
-        } else if (step > StepForces && ask_.StepOffered(step) && ask_.ResourcePointsSettled()) {
-            // Points are spent on any step after the forces; the list names
-            // the first one the character has, and the discords, which give
-            // points back, for a budget overspent.
-            const std::int64_t left = ask_.RemainingResourcePoints();
-            // True only when no offered step lies between the forces and this one, so points left
-            // are reported once, at the earliest step that spends them.
-            const bool firstSpendingStep = [&] {
-                for (std::int32_t s = StepForces + 1; s < step; ++s)
-                    if (ask_.StepOffered(s)) return false;
-                return true;
-            }();
-            const std::int64_t experienceLeft = ask_.UnspentExperience();
-            // With 5 points left and 3 granted, experienceLeft is 3 and creationLeft 2, giving two
-            // items; with 2 left and 3 granted, experienceLeft is 2 and creationLeft 0, so only
-            // the experience item appears.
-            const std::int64_t creationLeft = left - experienceLeft;
-            if (creationLeft > 0 && firstSpendingStep)
-                //: A still-to-do item. %n: a number of points.
-                add(step, Tr("TCharacterNeeds", "spend %n resource point(s)", nullptr, ClampTo32(creationLeft)),
-                    TToDoKind::Missing);
-            if (experienceLeft > 0 && firstSpendingStep)
-                //: A still-to-do item for points a game master granted after creation. %n: a number of points.
-                add(step, Tr("TCharacterNeeds", "%n experience point(s) to spend", nullptr, ClampTo32(experienceLeft)),
-                    TToDoKind::Experience);
-            // An overspent budget is reported only at the discords step, since discords give
-            // points back.
-            if (left < 0 && step == StepDiscords)
-                add(step,
-                    //: A still-to-do item. %n: a number of points.
-                    Tr("TCharacterNeeds", "%n resource point(s) over budget: remove something or take a discord",
-                       nullptr, ClampTo32(-left)),
-                    TToDoKind::OverBudget);
+        } else if (step > StepForces && ask.StepOffered(step) && ask.ResourcePointsSettled()) {
+            AddResourcePointItems(items, ask, step);
         }
     }
     return items;
 }
 
-// Builds the full list again on each call.
+} // namespace
+
+// The whole list: no item ends the walk.
+std::vector<TToDoItem> TCharacterNeeds::StillToDo() const {
+    return ItemsThrough(*this, ask_, [](const TToDoItem&) { return false; });
+}
+
+// Ends the walk at the first step with a broken rule; a record that breaks none is walked whole.
 bool TCharacterNeeds::BreaksARule() const {
-    const std::vector<TToDoItem> items = StillToDo();
-    return std::any_of(items.begin(), items.end(),
-                       [](const TToDoItem& item) { return item.Kind == TToDoKind::BreaksRule; });
+    const std::vector<TToDoItem> items = ItemsThrough(*this, ask_, IsRuleBreak);
+    return std::any_of(items.begin(), items.end(), IsRuleBreak);
 }
 
 // Items of kind Experience are skipped, so a character with only grants left to spend has no
-// incomplete step; the text is moved out of the local list.
+// incomplete step; the text is moved out of the local list. The walk ends at the step found, as no
+// later step can hold an earlier item.
 std::optional<TIncompleteStep> TCharacterNeeds::FirstIncompleteStep() const {
-    std::vector<TToDoItem> items = StillToDo();
+    std::vector<TToDoItem> items = ItemsThrough(*this, ask_, LeavesIncomplete);
     const auto first = std::find_if(items.begin(), items.end(), LeavesIncomplete);
     if (first == items.end()) return std::nullopt;
     return TIncompleteStep{first->Step, std::move(first->Text), first->Blocks};
@@ -199,8 +218,7 @@
 // stable_partition keeps each group in its own order; the list is taken by value and returned
 // reordered.
 std::vector<TToDoItem> RuleBreaksFirst(std::vector<TToDoItem> items) {
-    std::stable_partition(items.begin(), items.end(),
-                          [](const TToDoItem& item) { return item.Kind == TToDoKind::BreaksRule; });
+    std::stable_partition(items.begin(), items.end(), IsRuleBreak);
     return items;
 }
 
